Pressing Return to start a meal or the drink plays its sound but leaves EatTimer or DrinkTimer at whatever value it already holds. A countdown that has run out stays below zero, so the next meal or drink can be over on its first frame while its sound is still playing. Brushing has a similar gap: scene 56 counts strokes from zero, but scene 5 carries on from the old BrushStrokes. Each meal and drink started this way should last its full three seconds, and brushing should start at zero strokes in both scenes, regardless of earlier uses.

The uses that take time have a starting half in UseSceneObject and a running half in the per-frame updates. For a meal, the press sets UseActive, clears UseReady, plays EatingFile and closes the dialogue. UpdateEating then subtracts DeltaTime from EatTimer each frame and ends the meal once the timer is below zero. The press never writes EatTimer, so the length of the meal depends on what the timer already holds.

GameState starts EatTimer at 3.0, so the first meal of a session is right. Three scenes count as meals, though, and they share that one timer. The end of a meal in scene 7 does not restore it either. It deliberately leaves UseActive set, so UpdateEating keeps taking DeltaTime off while that scene stands, and the timer sinks further below zero.

Some other code, such as the scene setup, may restore the timer between meals, and that still has to be checked. Even if it does, the press that starts a countdown is the natural owner of its length. Setting the timer to three seconds a second time does no harm, whereas relying on a distant reset means that a missed one silently cuts a meal short.

Take DeltaTime at 0.016. A meal that starts from 3 has 0.008 left after 187 frames and ends on frame 188 with EatTimer at about -0.008. If the next meal is started from that value, its first update gives about -0.024, and the meal is over at once although the eating sound has only just begun. With the timer set by the press, that first update gives 2.984 and the meal again ends on about frame 188.

The drink has the same fault. The press in scene 43 sets Drinking and plays DrinkingFile, but DrinkTimer keeps its old value. If it stands at -0.01 and DeltaTime is 0.05, the first update takes it to -0.06 and clears Drinking immediately. Starting from 3 instead, the same update leaves 2.95 and the drink continues.

Brushing is counted in strokes rather than seconds, but the weakness is the same and the code already half admits it. Scene 56 sets BrushStrokes to 0 when brushing starts, while scene 5 sets the other three flags and leaves the count alone. With BrushStrokes at 4, a press in scene 5 keeps 4 today. One shared start for both scenes gives 0 in each and removes the chance of them drifting apart again.

The obvious alternative is to restore each timer when its countdown ends. That would work for the drink, because Drinking is cleared at the same moment. It would go wrong for the meal in scene 7: UseActive stays set there, so a timer put back to 3 would simply start counting again, and the meal would seem to begin a second time without a press. Setting the value at the start avoids this and lets all three uses follow one rule. I want a comment in the scene 7 branch to say so, because restoring the timer there looks like a harmless tidy-up.

I put each start in a small helper next to IsMealScene, with the two lengths as named constants equal to GameState's starting values. The helpers keep the existing writes and sounds, and the only new effects are the timer or stroke values. The test on Drinking has to stay at the call for scene 43: without it, a repeated press would now refill the timer as well as replay the sound. For meals, the Return handler calls UseSceneObject only while UseReady is set and ExitReady is not, and starting a meal clears UseReady, so an ordinary second press does not prolong it.

One consequence matters to anyone driving these functions directly. A value placed in EatTimer or DrinkTimer before the starting press no longer survives it, so a test that wants a short countdown has to set the timer after calling UseSceneObject. Code that sets UseActive or Drinking by hand and then calls the update functions gets the same countdown as before, since the subtraction and the strict comparison with zero do not change.

Tests should set EatTimer to a negative value, press in each of scenes 7, 26 and 53, and expect 3 afterwards, with one update leaving the meal still running. The drink needs the same check in scene 43, plus a second press halfway through that leaves DrinkTimer untouched and plays nothing. For scene 7, updating on past the end should show that the meal does not start again by itself. Finally, a nonzero BrushStrokes should become 0 on the press in both scene 5 and scene 56.

@@ -4,7 +4,9 @@
  * Each test sets flags such as UseActive, UseReady, BrushingActive, Drinking or FishingActive, or
  * opens a conversation, swaps the backdrop or starts a fade. UpdateEating and UpdateDrinking run
  * every frame and act on those flags, counting timers down by DeltaTime. Each countdown ends on
- * the first frame its timer drops below zero.
+ * the first frame its timer drops below zero. The press that starts a meal or the drink also sets
+ * its timer to the full length, and the press that starts brushing sets the stroke count to zero,
+ * so none of them depends on what an earlier use left behind.
  */
 #include "world/Uses.h"
 
@@ -24,23 +26,43 @@
 // that gets timed.
 bool IsMealScene(int scene) { return scene == 7 || scene == 26 || scene == 53; }
 
+// How long a meal and the drink last, in seconds; GameState's timers start at the same values.
+constexpr float MealSeconds = 3.0f;
+constexpr float DrinkSeconds = 3.0f;
+
+// Shared by both brushing scenes, so the strokes are counted from zero in each.
+void StartBrushing(GameState& state) {
+  state.UseActive = true;
+  state.UseReady = false;
+  state.BrushingActive = true;
+  state.BrushStrokes = 0;
+}
+
+// All meals share EatTimer, and the one before leaves it below zero.
+void StartMeal(GameState& state, Audio& audio) {
+  state.UseActive = true;
+  state.UseReady = false;
+  state.EatTimer = MealSeconds;
+  audio.PlayOnce(EatingFile);
+  state.DialogueActive = false;
+}
+
+// The caller checks Drinking first; a call during the drink would start it over.
+void StartDrink(GameState& state, Audio& audio) {
+  state.UseReady = false;
+  state.Drinking = true;
+  state.DrinkTimer = DrinkSeconds;
+  audio.PlayOnce(DrinkingFile);
+}
+
 }  // namespace
 
 void UseSceneObject(GameState& state, Audio& audio) {
   // Tested in this order, each on the scene as it stands; no use moves to a
   // scene that a later test looks at, except the telephone's either-or below.
   const int scene = state.SceneIndex;
-  if (scene == 5) {
-    state.UseActive = true;
-    state.UseReady = false;
-    state.BrushingActive = true;
-  }
-  if (IsMealScene(scene)) {
-    state.UseActive = true;
-    state.UseReady = false;
-    audio.PlayOnce(EatingFile);
-    state.DialogueActive = false;
-  }
+  if (scene == 5) StartBrushing(state);
+  if (IsMealScene(scene)) StartMeal(state, audio);
   if (scene == 10) {
     state.UseActive = true;
     state.UseReady = false;
@@ -64,17 +86,8 @@
   }
   // The Drinking check means a second press during the drink neither restarts it nor replays the
   // sound.
-  if (scene == 43 && !state.Drinking) {
-    state.UseReady = false;
-    state.Drinking = true;
-    audio.PlayOnce(DrinkingFile);
-  }
-  if (scene == 56) {
-    state.UseActive = true;
-    state.UseReady = false;
-    state.BrushingActive = true;
-    state.BrushStrokes = 0;
-  }
+  if (scene == 43 && !state.Drinking) StartDrink(state, audio);
+  if (scene == 56) StartBrushing(state);
   if (scene == 58) {
     // Taking the rod: a slower fade, so the moment registers.
     StartFadeOut(state);
@@ -135,12 +148,14 @@
   if (!state.UseActive || state.UseReady) return;
   state.UseReady = false;
   if (!IsMealScene(state.SceneIndex)) return;
-  // For example, with EatTimer at 3 and DeltaTime at 0.016, the meal lasts about 188 frames.
+  // StartMeal sets EatTimer to MealSeconds. For example, with DeltaTime at 0.016, the meal lasts
+  // about 188 frames.
   state.EatTimer -= state.DeltaTime;
   // The test is strict, so a timer that lands exactly on zero keeps drawing for one more frame.
   if (state.EatTimer < 0) {
     if (state.SceneIndex == 7) {
-      // UseActive stays set: the television evening relies on it.
+      // UseActive stays set: the television evening relies on it. The timer therefore runs on
+      // below zero, and must not be refilled here, or the meal would start again by itself.
       state.ExitReady = true;
       state.UseReady = false;
     } else {
@@ -162,6 +177,7 @@
 void UpdateDrinking(GameState& state) {
   if (!state.Drinking) return;
   state.WalkSpeed = 0;
+  // StartDrink sets DrinkTimer to DrinkSeconds, so it needs no refill when the drink ends.
   state.DrinkTimer -= state.DeltaTime;
   if (state.DrinkTimer < 0) {
     state.Drinking = false;
